The start-up benchmark hangs forever if the program it launches keeps running but never reports its first frame. Give the wait for that report a generous upper limit, after which the program is ended and counts as having shown no frame.

`startToFirstFrame` reads the child's output until `said` contains "first frame\n" or `read` returns zero or less. The second exit only happens when the pipe closes or fails, which normally means the child has ended. A window program that starts properly but never prints the line keeps its stdout open, so `read` blocks and the `kill` after the loop is never reached. A build that predates the mark is probably such a case, and so is a program stuck before its first paint. The comment above the function promises false when the line was never said, but for a child that stays alive that result never comes.

I wait with `poll` before each `read` and give it the time left until a deadline. The deadline has to be fixed once, before the loop. A fresh timeout for each `poll` would start again with every piece of unrelated output, so a chatty child could still hold the benchmark indefinitely. An alarm signal would also interrupt the wait, but it brings process-wide state into a function that only needs to watch one descriptor. I use `steady_clock` so that a change of the system time cannot move the deadline, and I round the remainder up to whole milliseconds so that the last fraction does not become a zero timeout. Thirty seconds is a judgement: it should be far beyond any real start-up, including a cold one on a slow machine.

Take a child that prints "ready\n" and then stays open. Today the first `read` returns 6 bytes, `marked` remains false, and the second `read` never returns. With the deadline, the second `poll` returns 0 once the 30 seconds are used up, the loop ends with `marked` false, and the child is killed. A child that prints "first frame\n" sets `marked` to true both before and after the change. `poll` wakes as soon as output arrives, so the measured time gains only one short system call per `read`.

A child that exits silently must still fail at once instead of waiting out the limit. This holds because `poll` also returns when the other end of the pipe closes, and the `read` that follows then gives 0. A test should pin down three children: one that prints the line, one that exits without it, and one that keeps printing other text past the limit. The comment on the function also has to say that running out of time gives false.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,7 +36,11 @@
     return env;
 }
 
-// Starts the program, waits for its "first frame" line, then ends it. False when it never said it.
+// How long a program may run without its "first frame" line before it counts as showing no frame.
+constexpr std::chrono::seconds frameLimit{30};
+
+// Starts the program, waits for its "first frame" line, then ends it. False when it ended, or
+// frameLimit passed, without that line.
 bool startToFirstFrame(const char* program, std::vector<std::string>& env) {
     int out[2];
     if (pipe(out) != 0)
@@ -55,10 +61,18 @@
     close(out[1]);
     bool marked = false;
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + frameLimit;
         std::string said;
         char buffer[256];
-        ssize_t n = 0;
-        while (!marked && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+        while (!marked) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             said.append(buffer, static_cast<std::size_t>(n));
             marked = said.find("first frame\n") != std::string::npos;
         }
